moviecopy always embeds the essence in the copy and never lets the copy replace an existing file, although both the movie API and the remote copier offer these choices. Anyone repeating a copy, or wanting discrete or referenced media, has to write another host program.

Please add `--replace` and `--wrap MODE`, where MODE is `embedded`, `discrete` or `referenced`. Both should work with and without `--host`, with the options in any order before SOURCE and COPY. Without them the copy is made as today. `--replace` must refuse a COPY that has the same name as SOURCE or, for a local copy, is the same file.

The program fixes two decisions that the public API leaves to its caller. The local path calls `movie.saveCopy(copy, false, vxWrapEmbedded, nullptr)`, so `replace` is always false and the wrap is always embedded. The remote path fixes the same decisions in other terms: it calls `copier.setDestination(copy, false)` and then `copier.setCopyType(1)`. No command line reaches any of these values, so a user who wants a discrete copy, or wants to write over an earlier copy, cannot get it from this tool.

The API already has everything the feature needs. `VxWrapMode` has `vxWrapEmbedded`, `vxWrapDiscrete` and `vxWrapReferenced`, and `ZiRozidCopyType` is documented as 0 for discrete media files, 1 for embedded essence and 2 for references to the source media. Both `saveCopy` and `setDestination` take a `replace` flag. The work is therefore in the command line and in carrying its result to the two copy paths, not in any new copy logic.

The two numberings are the main trap. Embedded is 1 in both, which makes it tempting to pass one number to both calls, but discrete is 2 for the movie API and 0 for the copier, while referenced is 3 and 2. Passing `vxWrapDiscrete` to `setCopyType` would quietly ask for a referencing copy. I want one small table that holds the option's word, the `VxWrapMode` and the `ZiRozidCopyType` side by side, so that a choice is made once and each path reads its own column.

`VxWrapMode` also has `vxWrapPreserve` and `vxWrapEmbeddedLowBitrate`. I leave both out of the option because the copier's type has no counterpart for them, and I want `--wrap` to mean the same with and without `--host`. Three words that work on both paths are easier to explain than five of which two are refused remotely.

The present argument handling does not extend well. It looks for `--host` at `argv[1]` only and then requires exactly two arguments to remain. Adding two more options in that style would either fix their order or need a test for each combination. A loop that consumes known options from the front and stops at the first argument it does not know handles any order, and the check for exactly two remaining names still follows it.

That remaining check also deals with misspelled options. I do not reject every argument that begins with two dashes, because today such a name is accepted as a path when it is one of exactly two arguments. With `moviecopy --relpace a b` the loop stops at once, three arguments remain, and the usage text appears with exit status 2. An option that needs a value but is the last argument also stops the loop, so `moviecopy --host` alone still ends in the usage text.

A wrong word after `--wrap` deserves its own message, since the usage line only says MODE. The parser names the three accepted words and the one it was given, then returns false, and `main` exits with 2 as it does for any other unusable command line. This happens before a `VxMovie` is made, so a typing error costs neither a connection to a server nor the opening of a movie.

Take `moviecopy --wrap discrete a.mov b.mov` as an example. Under the present lines `argc` is 5 and `argv[1]` is not `--host`, so `arg` stays 1, four arguments remain, and the user gets the usage text. Under the new lines the loop takes `--wrap` and its value, `arg` becomes 3, two names remain, and the call becomes `saveCopy("b.mov", false, vxWrapDiscrete, nullptr)`. With `--host H` in front, the copier gets `setCopyType(0)` instead.

Allowing replacement brings a new risk: COPY may be the source itself. Until now `false` was always passed, so the tool never asked for an existing file to be overwritten. With `--replace`, `moviecopy --replace a.mov a.mov` would ask the library to write over the movie it is reading. The library may well guard against that, but this still has to be checked, and a wrong guess costs the user the source, so the tool should refuse before it opens anything.

Comparing the two strings is enough for the identical name, but `a.mov` and `./a.mov`, or a link, are the same file under different names. For a local copy I therefore compare device and inode from `stat` as well. When COPY does not exist, `stat` fails and the comparison is false, which is right because there is nothing to overwrite. With a host the paths belong to the server, so a `stat` on this machine would describe unrelated files, and only the string comparison applies there.

The refusal applies only when `--replace` is given. Without it, the same name twice still goes to the library with `replace` false and whatever answer that gives today. The refusal exits with 1 and not 2, because the command line is well formed and it is the operation that is turned down.

For `copyRemote` I pass the parsed arguments as one record instead of adding a `bool` and a number to a parameter list that already has three strings in a row. Local names for host, source and copy keep the messages in that function as they are. In `main` I do the same, so the code after the parsing keeps its names.

The defaults carry compatibility. `replace` starts false and the wrap starts at the embedded row of the table, so `moviecopy a b` and `moviecopy --host H a b` pass the same values as before: `false` with `vxWrapEmbedded`, and `false` with copy type 1. One narrow difference remains: a source file literally named `--replace` or `--wrap` is now read as an option and has to be written as `./--replace` or `./--wrap`. The opening comment has to change too, since it speaks of a new file and shows the old usage, and so does the comment that says the remote copy embeds the essence.

Tests should pin the parsing and both paths. The plain forms must behave as they do now, and `--replace`, `--wrap` and `--host` must give the same result in any order. Each wrap word should be checked locally and through a server, looking at where the essence ends up, because that is what catches a mix-up of the two numberings. An existing COPY should be tried with and without `--replace`, and a replacing copy onto the source, by the same name and through a link, should exit with 1 and leave the source unchanged.

@@ -1,10 +1,16 @@
 // moviecopy: a host program of the public movie API. It opens a movie,
-// prints what it holds, and saves a copy of it to a new file (of another
+// prints what it holds, and saves a copy of it to a second file (of another
 // wrapper when the new name's suffix says so), printing the progress of the
 // background save, and what the open or the save said on the way (the
 // streams a reader left out, sound cut at the pictures' end).
 //
-//   moviecopy [--host H] SOURCE COPY
+//   moviecopy [--host H] [--replace] [--wrap MODE] SOURCE COPY
+//
+// The options come before the two names, in any order. --replace lets the
+// copy take the place of an existing COPY, but never of SOURCE itself.
+// --wrap says where the essence of the copy goes: "embedded" (the default)
+// puts it into COPY, "discrete" into media files of its own, "referenced"
+// leaves it in the media of SOURCE.
 //
 // With --host the movie is opened by the remote media API server on H and
 // copied there by a remote media copier; the paths are then the server's.
@@ -12,6 +18,7 @@
 // query looks at files on this machine only, so for a remote movie they
 // come from the copier's description of the copy it made, with the
 // picture height from the server's movie of the copy.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +40,70 @@
     "rec601",  "hdcam",      "vbi",        "jpeg2000 video", "data", "unused", "unused", "tc",
     "dnxhd",   "prores video", "avc",      "alaw", "436m vbi", "436m anc", "mpeg1 system", "display",
 };
+
+// The values of --wrap. The movie API and the copier number the same three
+// choices differently, so each choice holds both numbers.
+struct WrapChoice {
+  char const* name;
+  VxWrapMode mode;           // for VxMovie::saveCopy
+  ZiRozidCopyType copyType;  // for ZiRozidCopier::setCopyType
+};
+
+WrapChoice const kWrapChoices[] = {
+    {"embedded", vxWrapEmbedded, 1},
+    {"discrete", vxWrapDiscrete, 0},
+    {"referenced", vxWrapReferenced, 2},
+};
+
+// What the command line asks for.
+struct CopyArguments {
+  char const* host = nullptr;
+  bool replace = false;
+  WrapChoice const* wrap = &kWrapChoices[0];
+  char const* source = nullptr;
+  char const* copy = nullptr;
+};
+
+WrapChoice const* findWrap(char const* name) {
+  for (WrapChoice const& choice : kWrapChoices)
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  return nullptr;
+}
+
+// Options first, in any order, then the two names. False, with the reason
+// on standard error, when the command line cannot be used.
+bool parseArguments(int argc, char** argv, CopyArguments& arguments) {
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    bool const hasValue = arg + 1 < argc;
+    if (std::strcmp(argv[arg], "--replace") == 0) {
+      arguments.replace = true;
+    } else if (hasValue && std::strcmp(argv[arg], "--host") == 0) {
+      arguments.host = argv[++arg];
+    } else if (hasValue && std::strcmp(argv[arg], "--wrap") == 0) {
+      arguments.wrap = findWrap(argv[++arg]);
+      if (!arguments.wrap) {
+        std::fprintf(stderr, "moviecopy: --wrap takes embedded, discrete or referenced, not %s\n", argv[arg]);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: moviecopy [--host H] [--replace] [--wrap MODE] SOURCE COPY\n");
+    return false;
+  }
+  arguments.source = argv[arg];
+  arguments.copy = argv[arg + 1];
+  return true;
+}
+
+// Whether both paths lead to one existing file on this machine.
+bool sameFile(char const* a, char const* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // One line per track: kind, then picture size and frame rate, or channels,
 // sample rate and sample size. summary fills a track's summary.
@@ -71,14 +142,18 @@
 }
 
 // The copy on the server: every track of the source into the copy, with
-// the essence embedded, then the tracks of the copy.
-int copyRemote(char const* host, char const* source, char const* copy, unsigned numTracks) {
+// the essence where --wrap puts it, then the tracks of the copy.
+int copyRemote(CopyArguments const& arguments, unsigned numTracks) {
+  char const* const host = arguments.host;
+  char const* const source = arguments.source;
+  char const* const copy = arguments.copy;
   ZiRozidCopier copier;
-  if (!copier.setRemoteHost(host) || !copier.addSourceTracks(source) || !copier.setDestination(copy, false)) {
+  if (!copier.setRemoteHost(host) || !copier.addSourceTracks(source) ||
+      !copier.setDestination(copy, arguments.replace)) {
     std::fprintf(stderr, "moviecopy: the copier on %s refused the copy of %s to %s\n", host, source, copy);
     return 1;
   }
-  copier.setCopyType(1);
+  copier.setCopyType(arguments.wrap->copyType);
   if (!copier.copy()) {
     std::fprintf(stderr, "moviecopy: the copy of %s to %s on %s failed\n", source, copy, host);
     return 1;
@@ -105,18 +180,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char const* host = nullptr;
-  int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--host") == 0) {
-    host = argv[2];
-    arg = 3;
-  }
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: moviecopy [--host H] SOURCE COPY\n");
-    return 2;
-  }
-  char const* source = argv[arg];
-  char const* copy = argv[arg + 1];
+  CopyArguments arguments;
+  if (!parseArguments(argc, argv, arguments)) return 2;
+  char const* const host = arguments.host;
+  char const* const source = arguments.source;
+  char const* const copy = arguments.copy;
+  // A replacing copy onto its own source would write over what it reads.
+  // The server's paths mean nothing here: for them only the names compare.
+  if (arguments.replace && (std::strcmp(source, copy) == 0 || (!host && sameFile(source, copy)))) {
+    std::fprintf(stderr, "moviecopy: %s is the source itself and cannot be replaced\n", copy);
+    return 1;
+  }
   // A static link keeps only what the program references: this call keeps
   // every format, with the static object that registers its reader and
   // writer, whatever else the program uses.
@@ -135,7 +209,7 @@
               info.numTracks, info.numMedia, info.firstFrame, info.endFrame,
               rate < sizeof kRateNames / sizeof kRateNames[0] ? kRateNames[rate] : "?", movie.getDuration(true));
   if (host) {
-    int const copied = copyRemote(host, source, copy, info.numTracks);
+    int const copied = copyRemote(arguments, info.numTracks);
     if (copied != 0) return copied;
     std::printf("copied to %s\n", copy);
     return movie.close() == vxMovieErrOk ? 0 : fail(movie, "close");
@@ -146,7 +220,7 @@
       printTracks(info.numTracks, [&](unsigned t, ZiRozidSummary1& s) { return query.getTrackInfo1(t, s); });
   }
 
-  unsigned const save = movie.saveCopy(copy, false, vxWrapEmbedded, nullptr);
+  unsigned const save = movie.saveCopy(copy, arguments.replace, arguments.wrap->mode, nullptr);
   if (save == 0) return fail(movie, "saveCopy");
   VxMovieErr status;
   unsigned total = 0, done = 0, shown = 0;
